The memory benchmark weighs the allocator setting but reports only how far the whole resident set has grown. That total mixes heap with pages of mapped files. It also mixes memory still in use with memory the program has freed and the allocator keeps, which is the real price of the setting. Signings and prints share one closing figure too.

Please make the report show how much of the retained and closing memory is not backed by files, give a reading between the signings and the prints, and, where the C library allows it, split the closing figure into freed and still held. Existing counters must keep their names and meaning.

The benchmark exists to weigh one allocator setting, and memory is one side of that balance. Today the memory side comes from `ResidenteMB`, which reads the first two fields of `/proc/self/statm`, discards the total size and returns the resident pages in MB. `Mede` takes that reading before the login, and every later memory figure has this base subtracted from it. What reaches the report is therefore always the growth of the whole resident set.

That total adds up things the setting treats very differently. Pages of mapped files, such as library code touched for the first time by a signing, count in it exactly as heap does. The setting governs what the allocator does with freed heap, so the file pages only blur the comparison between the `ajuste:0` and `ajuste:1` rows. A reader who sees a higher `final_MB` cannot tell which of the two grew.

The second mixture matters more. Heap that the program still uses and heap that it has freed but the allocator has not returned are both resident. The second kind is what the setting costs a station, and the first would be there with or without it. `finalMB` is a single subtraction at the very end, so it cannot say how much of the growth is one or the other.

The third gap is one of timing. Between `retidoMB`, read when the load is over, and `finalMB`, read after the prints, there is no reading at all. The signers, the signings and the prints all land in the closing figure. In the rows without a load there is no earlier memory figure either.

For the first gap, the data is already in the file being read. The third field of `statm` counts the resident pages that are backed by files or are shared memory, so the resident count less that field is the anonymous part. I prefer this to `RssAnon` in `/proc/self/status`, although `PicoMB` already parses that file for `VmHWM`. With `statm`, both numbers come from one line in one read, and `MegaBytes` converts them as it does now.

I want the two numbers to travel together, so a small `Residente` struct holds the total and the anonymous part, and a subtraction operator gives the growth between two readings. `Medida` goes through the pipe as raw bytes and is checked by a `static_assert` to be trivially copyable. A struct of two doubles keeps that true, whereas a map of named stages would break it.

For the freed memory, the direct way is to hand it back and look again. glibc offers `malloc_trim(0)`, which releases whole free pages of the heap. If I read the resident set, call it and read once more, the fall in the anonymous part is what the allocator was holding, and the rest is what stayed. `mallinfo2` would be the alternative, but it counts bytes in the allocator's books, including free chunks whose pages are not resident, and only newer glibc versions have it.

The position of that call is the delicate point. It must come after the closing reading and after the last timed print, because releasing pages makes later work fault them in again, and those faults are among the things this benchmark measures. For the same reason I do not split the figure taken after the load in this way. A trim there would hand the signings a heap that the setting had not shaped. That stage gets only the anonymous part, which costs one read.

An example shows the difference, assuming pages of 4096 bytes. Suppose the base line of `statm` has 12800 resident pages, of which 7680 are in the third field, and the closing line has 51200 and 20480. Today the result is 200 MB less 50 MB, so `final_MB` is 150 and nothing more is said. With the new reading `final_MB` is still 150, and `final_anon_MB` is 120 less 20, which is 100. The remaining 50 MB are file pages.

Suppose further that after the trim the resident count falls to 38400 pages with the third field unchanged. The anonymous part is then 70 MB, or 50 MB above the base. The report gives `final_livre_MB` as 50 and `final_uso_MB` as 50. So a third of the growth that looks like the program's need is memory it has already freed.

There are limits that the comments should state. `malloc_trim` releases whole pages only, so a page with one live block stays and counts as in use. Free pages that the child inherited from its parent at the fork are released too, although they belong to the base, so the freed share can be slightly too high and the other slightly too low. I accept that, because trimming before the base would move figures that exist today. Reading the file itself also touches a little memory, so a freed share near zero may come out marginally negative, and I would rather show that than clamp it.

The call is not in every C library, so it sits behind `__GLIBC__`, and `Medida` records whether it was made. Without it the two split counters are left out, since a zero would read as a measurement. Under a sanitizer's allocator the call probably finds nothing to release, because the glibc heap is not the one in use. The freed share then says nothing, just as the setting itself is refused there.

In the report, `retido_MB` and `final_MB` keep their names and still carry the whole growth, and `pico_MB` is still the high-water mark less the total of the base. The peak gets no anonymous counterpart, because `VmHWM` is a mark for the whole resident set. The new `assinado_MB` appears in all rows, while the figures after the load stay limited to rows that have one. A local lambda writes the pair for each stage, so the suffixes cannot drift apart.

There is no pass or fail here, but some relations are worth checking when the rows are read. `final_livre_MB` and `final_uso_MB` must add up to `final_anon_MB`, by construction and apart from rounding. In a row without the setting I expect the freed share to be the smaller one, though that is an expectation about the allocator that the benchmark is there to confirm. The timings and fault counts should not move, since the extra reading falls between the timed loops and the trim comes after them.

@@ -15,8 +15,18 @@
 //
 // The memory is the resident set (/proc/self/statm) less the one before
 // the login: "pico_MB" at the load's peak, "retido_MB" once the load is
-// over, "final_MB" after the signings and prints. The simulator runs in a
-// process of its own, so its catalogue is not counted.
+// over, "assinado_MB" after the signings and "final_MB" after the prints.
+// The simulator runs in a process of its own, so its catalogue is not
+// counted.
+//
+// Beside each of these but the peak stands its anonymous part, the one no
+// file backs and the setting acts on ("retido_anon_MB", "assinado_anon_MB",
+// "final_anon_MB"); the rest is pages of mapped files, the libraries' code
+// among them. With everything measured, the allocator's free memory is
+// handed back to the system, which splits "final_anon_MB" in two:
+// "final_livre_MB", what went back (freed by the program and kept by the
+// allocator: the price of the setting), and "final_uso_MB", what stayed.
+// The two are left out where the C library cannot hand it back.
 
 #include "bench/assinaturanfce.h"
 #include "bench/benchtamanho.h"
@@ -44,6 +54,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace pdv {
 namespace {
 
@@ -52,10 +66,28 @@
 const int kImpressoes = bench::Tamanho(100, 2);
 const int kItensGrande = bench::Tamanho(990, 60);
 
+// The resident set at one moment, or its growth from one moment to another,
+// in MB: the whole of it and its anonymous part (no file behind it: heap,
+// stacks, the process's own copies of pages).
+struct Residente {
+    double totalMB = 0, anonimoMB = 0;
+};
+
+Residente operator-(const Residente& a, const Residente& b) {
+    return {a.totalMB - b.totalMB, a.anonimoMB - b.anonimoMB};
+}
+
 // What the process of one variant measured; written whole through a pipe.
 struct Medida {
     int ajusteAceito = 0;  // MantemMemoriaLiberada's answer (the variant with it)
-    double baseMB = 0, picoMB = 0, retidoMB = 0, finalMB = 0, cargaS = 0;
+    Residente base;  // before the login
+    // The growth since then: after the load, the signings and the prints.
+    Residente retido, assinado, fim;
+    // The growth left once the allocator's free memory was handed back, and
+    // whether it could be.
+    Residente aparado;
+    bool aparou = false;
+    double picoMB = 0, cargaS = 0;
     bench::TurnosAssinatura assina30, assinaGrande;
     double imprimeMs = 0, referenciaMs = 0, faltasImpressao = 0;
     char erro[240] = {};
@@ -65,12 +97,27 @@
 
 double MegaBytes(double paginas) { return paginas * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20); }
 
-// The resident set of this process now, in MB.
-double ResidenteMB() {
+// The resident set of this process now. The third field of statm counts the
+// resident pages backed by files (or shared memory); the anonymous ones are
+// the others.
+Residente ResidenteAgora() {
     std::ifstream f("/proc/self/statm");
-    double total = 0, residente = 0;
-    f >> total >> residente;
-    return MegaBytes(residente);
+    double total = 0, residente = 0, deArquivos = 0;
+    f >> total >> residente >> deArquivos;
+    return {MegaBytes(residente), MegaBytes(residente - deArquivos)};
+}
+
+// Hands the whole free pages of the allocator back to the system; false
+// where the C library has no call for it. Only for after the last timed
+// work: what runs next faults those pages in again. Free pages that were
+// there before the login go too, and a sanitizer's allocator gives none.
+bool DevolveMemoriaLivre() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+    return true;
+#else
+    return false;
+#endif
 }
 
 // The peak of the resident set since the last PicoZerado(), in MB.
@@ -193,14 +240,16 @@
     TdtmPdv dm;
     dm.DefineArquivos(pasta.Path());
     PicoZerado();
-    m.baseMB = ResidenteMB();
+    m.base = ResidenteAgora();
     if (porta > 0) {
         const double t0 = bench::SegundosDeCpu();
         if (const Status s = CargaDoCatalogo(porta, dm); !s.ok())
             return falha("carga: " + s.text());
         m.cargaS = bench::SegundosDeCpu() - t0;
-        m.picoMB = PicoMB() - m.baseMB;
-        m.retidoMB = ResidenteMB() - m.baseMB;
+        m.picoMB = PicoMB() - m.base.totalMB;
+        // Only read, not handed back here: the signings and prints are to
+        // find the heap as the load left it.
+        m.retido = ResidenteAgora() - m.base;
     }
 
     auto ssl = bench::FachadaAssinatura(Pki().pfx);
@@ -216,6 +265,7 @@
         for (int i = 0; i < kAssinaturas; ++i)
             bench::AssinaEmTurno(*ssl, xmlsec, d, *turnos);
     }
+    m.assinado = ResidenteAgora() - m.base;
     {
         const TNFe documento = bench::DocumentoDANFCe(kItensGrande);
         bench::ImpressaoEmTurnos impressao(documento);
@@ -228,7 +278,11 @@
         m.referenciaMs = impressao.tReferencia * 1e3 / kImpressoes;
         m.faltasImpressao = static_cast<double>(impressao.faltasProjeto) / kImpressoes;
     }
-    m.finalMB = ResidenteMB() - m.baseMB;
+    m.fim = ResidenteAgora() - m.base;
+    // Last of all, so that no time or page fault above is touched by it.
+    m.aparou = DevolveMemoriaLivre();
+    if (m.aparou)
+        m.aparado = ResidenteAgora() - m.base;
     return m;
 }
 
@@ -304,9 +358,22 @@
         state.counters["produtos"] = kProdutos;
         state.counters["carga_s"] = m.cargaS;
         state.counters["pico_MB"] = m.picoMB;
-        state.counters["retido_MB"] = m.retidoMB;
-    }
-    state.counters["final_MB"] = m.finalMB;
+    }
+    // One stage's growth: the whole of it, then its anonymous part.
+    const auto anota = [&state](const std::string& etapa, const Residente& r) {
+        state.counters[etapa + "_MB"] = r.totalMB;
+        state.counters[etapa + "_anon_MB"] = r.anonimoMB;
+    };
+    if (carga)
+        anota("retido", m.retido);
+    anota("assinado", m.assinado);
+    anota("final", m.fim);
+    // The two add up to final_anon_MB. With next to nothing to hand back,
+    // the first may fall a few pages below 0 (the reading takes some).
+    if (m.aparou) {
+        state.counters["final_livre_MB"] = m.fim.anonimoMB - m.aparado.anonimoMB;
+        state.counters["final_uso_MB"] = m.aparado.anonimoMB;
+    }
     state.counters["assinar/xmlsec_30"] = Razao(m.assina30.tProjeto, m.assina30.tXmlsec);
     state.counters["assinar/xmlsec_990"] = Razao(m.assinaGrande.tProjeto, m.assinaGrande.tXmlsec);
     state.counters["assinar_990_ms"] = m.assinaGrande.tProjeto * 1e3 / kAssinaturas;
